The recording audio backend used by the audio tests reports music as playing forever after the first play request. Pausing, stopping or ending the audio does not change its answer, so no test built on it can check whether music is still running. Make that backend follow the music's state through play, pause, resume, stop and end. Then cover the front's playing answer across those controls, with the silent backend held to the same sequence. Also cover a missing music file requested while music runs or is paused, and a front whose backend is replaced.

The recording backend has one flag for music, `playing`, and its own comment admits the limit: only a play request sets it, and stop and pause leave it true. `isBackgroundMusicPlaying()` returns that flag directly. The answer therefore means "a play call arrived at some point", while the method's name and the `AudioBackend` interface promise something about the present. A test that asks the front whether music is playing gets a correct answer until the first pause, and a useless one after it.

The cause is in the overrides. `stopBackgroundMusic()`, `pauseBackgroundMusic()`, `resumeBackgroundMusic()` and `end()` each push a string into `calls` and do nothing else. That is enough for tests that compare the list of calls, but it makes it impossible to write an honest expectation such as "after a pause the front answers no".

Take a concrete sequence: play `sfx/bggame.mp3`, then pause. Under the present lines `playing` becomes true at the play call, the pause only adds `pauseMusic` to `calls`, and `isBackgroundMusicPlaying()` returns true. With the new lines the pause also sets `paused`, so the expression `playing && !paused` gives false. A following resume clears `paused` and the answer is true again.

A second sequence shows the other half: play, stop, then resume. Today the answer stays true all the way through. With the new lines the stop sets `playing` to false, and the resume only clears `paused`, which was already false, so the answer after the resume is false. A resume must not bring back music that was stopped, and keeping two separate flags gives that result without any special case.

For the rules themselves I do not want to invent a third opinion. `SilentAudioBackend` in the engine header already keeps `playing_` and `paused_`, answers with `playing_ && !paused_`, and clears `playing_` on both stop and end. Using the same two flags with the same transitions in the recording backend keeps the test double close to a backend that the program ships. I say so in the comment on the fields, because it tells the next reader where the rules come from.

One consequence of those rules is worth spelling out. A play request sets `playing` but does not touch `paused`, so only a resume lifts a pause. That is how the silent backend behaves, and the comment on the fields records it. I keep it out of the new expectations, because whether a new track should start by itself after a pause is a decision for the backends, and a test of the front is the wrong place to fix it. Every play in the new sequence therefore happens when nothing is paused.

An alternative would be to leave the class alone and have tests assign `playing` by hand before asking the front. That would show that the front passes an answer through, but the test would be supplying the state that the controls are supposed to produce. Another way would be to derive the state from `calls` by searching for the last music entry. That breaks as soon as a test clears the list between steps, which is a natural thing to do with a recording. Plain state updated in the overrides is simpler and survives a cleared list.

The strings pushed into `calls` have to stay exactly as they are, since expectations compare them literally. Each override still pushes its one entry, with the same text, before it changes a flag. The play override needs no change, because it already sets `playing` to true. A plain play followed by the question still gives true, so a check of that kind keeps its result.

The main new test is a table of steps run in order on one front, each with the answer expected afterwards. It goes through play, pause, a second pause, resume, stopping all effects, stop, a resume after the stop, a new play and finally end. The second pause pins down that pausing is a state and not a counter, because one resume must be enough to undo both pauses. The effects step pins down that stopping effects leaves the music alone, which is easy to get wrong when the two groups of controls have such similar names.

I run the same table against `SilentAudioBackend` as well as the recording one. The cost is a loop and two local objects, and the gain is that the claim in the comment is checked for these steps and not merely stated. Each pass builds its own `Audio` around the backend under test, so the backend that belongs to the world is not involved. The trace names both the backend and the step, so a failure points straight at the row that broke.

The second test deals with missing music files. The header says that a file found nowhere is recorded but the backend gets nothing, and that matters most when something is already playing: the old track must carry on. The test plays `sfx/bggame.mp3`, asks for `sfx/none.mp3`, and expects a single entry in `calls` and a playing answer of true. It then pauses, asks for the missing file again, and expects false followed by true after a resume. With the present flag the false in the middle could not be obtained at all.

The third test covers `setBackend()`. The setter simply assigns the pointer, and the private members of `Audio` include volumes but no flag for music, so the playing answer has to come from whichever backend is installed at that moment. Two recording backends make this visible. The first one plays, and after the switch the front answers false, because the second has never been asked to play. A pause then reaches the second backend only, and the first still says that it is playing. With no backend the answer is false, and putting the first one back gives true again. The record holds two entries at the end, the play and the pause, so the switches themselves add none.

In that test I declare the backends before the front, since `Audio` does not own what it points to and locals are destroyed in reverse order. I say nothing about volumes across a switch. The header describes the front's own volumes as used while there is no backend, and whether they should be carried over to a new backend is a separate question that this work does not need to answer.

Everything stays in the test code, and no new include is needed, because the tests use `std::function`, `std::vector` and `std::string`, which the existing tables probably rely on already. The comment at the top of the tests gets a few more words, since it lists what is covered and the playing state now belongs on that list. What should still be checked is that the full audio suite passes with both backends in the loop, because the front's own method bodies live in another source file and I am relying on its header for their behaviour.

@@ -1,5 +1,6 @@
 // The audio front: what reaches the backend (resolved paths, clamped
-// volumes), what is recorded for tests, and missing files.
+// volumes), what is recorded for tests, missing files, and when music counts
+// as playing.
 #include "engine/Audio.h"
 #include "engine/FileUtils.h"
 #include "tests/support/WorldTest.h"
@@ -27,9 +28,9 @@
     // volume request never adds an entry.
     std::vector<std::string> calls;
     float music = 1, effects = 1;
-    // Set by a play request alone. Stop and pause leave it true, so it tells a test that a play
-    // call arrived, not that sound is still running.
-    bool playing = false;
+    // The music's state, by the rules of SilentAudioBackend: play sets playing, stop and end clear
+    // it, and only resume lifts a pause.
+    bool playing = false, paused = false;
 
     void preloadBackgroundMusic(const std::string& p) override
     {
@@ -40,10 +41,22 @@
         calls.push_back("playMusic " + p + (loop ? " loop" : ""));
         playing = true;
     }
-    void stopBackgroundMusic() override { calls.push_back("stopMusic"); }
-    void pauseBackgroundMusic() override { calls.push_back("pauseMusic"); }
-    void resumeBackgroundMusic() override { calls.push_back("resumeMusic"); }
-    bool isBackgroundMusicPlaying() const override { return playing; }
+    void stopBackgroundMusic() override
+    {
+        calls.push_back("stopMusic");
+        playing = false;
+    }
+    void pauseBackgroundMusic() override
+    {
+        calls.push_back("pauseMusic");
+        paused = true;
+    }
+    void resumeBackgroundMusic() override
+    {
+        calls.push_back("resumeMusic");
+        paused = false;
+    }
+    bool isBackgroundMusicPlaying() const override { return playing && !paused; }
     void setBackgroundMusicVolume(float v) override { music = v; }
     float getBackgroundMusicVolume() const override { return music; }
     void preloadEffect(const std::string& p) override { calls.push_back("preloadEffect " + p); }
@@ -66,7 +79,11 @@
     void stopAllEffects() override { calls.push_back("stopAllEffects"); }
     void setEffectsVolume(float v) override { effects = v; }
     float getEffectsVolume() const override { return effects; }
-    void end() override { calls.push_back("end"); }
+    void end() override
+    {
+        calls.push_back("end");
+        playing = false;
+    }
 };
 
 // Gives each test a world whose assets are two dummy files in a temporary folder and whose sound
@@ -146,6 +163,21 @@
         EXPECT_EQ(l.level, LogLevel::Debug);
 }
 
+TEST_F(AudioTest, AMissingMusicFileLeavesTheCurrentMusicAlone)
+{
+    audio_->playBackgroundMusic("sfx/bggame.mp3");
+    audio_->playBackgroundMusic("sfx/none.mp3");
+    EXPECT_THAT(backend_->calls,
+                testing::ElementsAre("playMusic " + full("sfx/bggame.mp3") + " loop"));
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    // Paused music stays paused, and can still be resumed.
+    audio_->pauseBackgroundMusic();
+    audio_->playBackgroundMusic("sfx/none.mp3");
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->resumeBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioTest, VolumesAreClampedAndNaNIsIgnored)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -219,6 +251,39 @@
         ASSERT_EQ(audio_->events().size(), 1u);
         EXPECT_EQ(audio_->events()[0].op, c.op);
         EXPECT_THAT(backend_->calls, testing::ElementsAre(c.backendCall));
+    }
+}
+
+TEST_F(AudioTest, MusicCountsAsPlayingUntilItIsPausedOrStopped)
+{
+    struct Step {
+        std::string name;
+        std::function<void(Audio&)> call;
+        bool playing; // the front's answer after the call
+    };
+    // The steps run in order on one front, so each starts from the state the one before it left.
+    const std::vector<Step> steps = {
+        {"play", [](Audio& a) { a.playBackgroundMusic("sfx/bggame.mp3"); }, true},
+        {"pause", [](Audio& a) { a.pauseBackgroundMusic(); }, false},
+        {"pause again", [](Audio& a) { a.pauseBackgroundMusic(); }, false},
+        {"resume", [](Audio& a) { a.resumeBackgroundMusic(); }, true},
+        {"stop all effects", [](Audio& a) { a.stopAllEffects(); }, true},
+        {"stop", [](Audio& a) { a.stopBackgroundMusic(); }, false},
+        {"resume after stop", [](Audio& a) { a.resumeBackgroundMusic(); }, false},
+        {"play after stop", [](Audio& a) { a.playBackgroundMusic("sfx/bggame.mp3"); }, true},
+        {"end", [](Audio& a) { a.end(); }, false},
+    };
+    // Both backends take the same steps, so the recording one keeps to the silent one's rules.
+    RecordingBackend recording;
+    SilentAudioBackend silent;
+    for (AudioBackend* backend : std::vector<AudioBackend*>{&recording, &silent}) {
+        Audio audio(backend);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        for (const Step& s : steps) {
+            SCOPED_TRACE((backend == &silent ? "silent: " : "recording: ") + s.name);
+            s.call(audio);
+            EXPECT_EQ(audio.isBackgroundMusicPlaying(), s.playing);
+        }
     }
 }
 
@@ -241,6 +306,26 @@
     }
 }
 
+TEST_F(AudioTest, AReplacedBackendIsNoLongerAskedOrTold)
+{
+    // Declared before the front, which does not own them.
+    RecordingBackend first, second;
+    Audio audio(&first);
+    audio.playBackgroundMusic("sfx/bggame.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.setBackend(&second);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_THAT(second.calls, testing::ElementsAre("pauseMusic"));
+    EXPECT_TRUE(first.isBackgroundMusicPlaying());
+    audio.setBackend(nullptr);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.setBackend(&first);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The play and the pause; changing the backend is not a request.
+    EXPECT_EQ(audio.events().size(), 2u);
+}
+
 TEST_F(AudioTest, WithoutABackendRequestsAreStillRecorded)
 {
     // A separate Audio with a null backend, not the world's own, so nothing here reaches backend_.
